When the system refuses the memory for the requested hash table, the engine exits with a fatal error, even if a smaller table would fit. Let it continue with a smaller power-of-two table and report the reduced size on standard error, so that an ambitious Hash value doesn't kill the session.

At present table_alloc makes a single posix_memalign call for the byte count it is given, and any non-zero result goes straight to my_fatal, which exits with status 1. trans_allocate runs when the Hash option is set, so under a process memory limit one large value ends the whole engine. A transposition table only speeds up the search, so a smaller one is far better than none.

I want the retry inside table_alloc, because the error code is known there and the existing fatal call can stay as the last resort. The function therefore has to take the slot count by pointer instead of a byte count, since trans_allocate derives entry_count and index_mask from slots and both must describe the table that was really obtained. Halving keeps the count a power of two, which the slots - 1 mask needs. Only ENOMEM is worth retrying; any other error would probably recur at every size. I stop at trans_slot_count(4), because 4 is the smallest Hash value for which the option handler reallocates. Shrinking silently would mislead the user, so trans_allocate writes one line to standard error, which leaves the protocol output on standard output alone.

Take a request that yields 67108864 slots, which is 1073741872 bytes with the three extra slots. If that is refused today, the engine prints the malloc error and exits. With the retry it asks for 33554432 slots, or 536870960 bytes. If that succeeds, index_mask becomes 33554431 and the message says there is no memory for 1024 MiB and that 512 MiB is used. If 262144 slots are refused as well, the same fatal message still appears.

When the first attempt succeeds, the table has the same size as today and nothing is printed. A test could lower the address space limit in a child process, allocate a large table, and check that entry_count is a smaller power of two plus 3 and that index_mask is entry_count - 4. This does not help where the system grants memory it cannot back, because posix_memalign reports success there.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,10 +81,18 @@
 
 // The slots on 2 MiB boundaries, marked for huge pages where the system offers them: every
 // probe lands on a random slot, and with small pages nearly every one also misses the TLB.
-static trans_cell_t* table_alloc(uint64_t bytes) {
+// While memory is short, `slots` is halved, down to the smallest table of the size rule.
+static trans_cell_t* table_alloc(uint32_t* slots) {
   const size_t align = size_t(2) << 20;
+  const uint32_t least = trans_slot_count(4);
   void* memory = nullptr;
+  uint64_t bytes = 16 * (uint64_t(*slots) + 3);
   int error = posix_memalign(&memory, align, size_t(bytes));
+  while (error == ENOMEM && *slots > least) {
+    *slots /= 2;
+    bytes = 16 * (uint64_t(*slots) + 3);
+    error = posix_memalign(&memory, align, size_t(bytes));
+  }
   if (error != 0) my_fatal("my_malloc(): malloc(): %s\n", strerror(error));
 #ifdef MADV_HUGEPAGE
   madvise(memory, size_t(bytes) & ~(align - 1), MADV_HUGEPAGE);  // only a hint
@@ -98,8 +107,13 @@
     Trans.entry_count = 0;
     Trans.index_mask = 0;
   }
-  uint32_t slots = trans_slot_count(megabytes);
-  Trans.entries = table_alloc(16 * (uint64_t(slots) + 3));
+  const uint32_t wanted = trans_slot_count(megabytes);
+  uint32_t slots = wanted;
+  Trans.entries = table_alloc(&slots);
+  if (slots < wanted) {  // 65536 slots to the MiB
+    fprintf(stderr, "trans_allocate(): no memory for %u MiB, using %u MiB\n", wanted >> 16,
+            slots >> 16);
+  }
   Trans.entry_count = slots + 3;
   Trans.index_mask = slots - 1;
   trans_clear();
